These tests spend much of their time waiting for things that could overlap or be done once. The daemon start cases open a private device, start a daemon and wait for it, one case after the other, so their startup times add up. The three-device story starts a separate program for each member to learn its working directory. Two stories read the same process's environment again for each variable they check. Please make these paths faster, with the same expected values as today. A failure in one daemon start case should still not print the devices of earlier cases that passed.

The largest cost is in AfterAnAdditionOrWordsThatAreNoCommand. Its loop constructs a Device, calls start_daemon and immediately blocks in wait_daemon_ready, so the daemon for {"-d", "word"} must be up and checked before the one for {"add", "nothing", "9"} is even started. Nothing in one case depends on another, because each has a Device of its own. The total time is therefore the sum of all startups, although most of it is spent waiting.

I split that loop in two. The first pass opens a device for each Start and starts its daemon without waiting. The second pass waits for each daemon and does the comparison. If one startup takes a time t and there are two cases, the present loop takes about 2t for them, while the new one takes roughly t plus the cost of opening both devices, provided the machine has processors to spare. The gain is smaller on a busy machine, but I expect no real loss there.

Device can be neither copied nor moved, so a plain vector of Device does not work. I hold the devices through std::unique_ptr in a vector whose order matches starts, and the second pass uses the same index for both. I prefer this to starting threads: a Device object is meant to be used by one thread, and with this split the test's single thread still drives all of them. Waiting in order costs nothing extra, because the other daemons continue to come up during the first wait.

Keeping several devices alive at once has a side effect. The destructor of a Device prints a dump when the running test has failed by then. If all devices lived until the end of the test, a failure in the last case would also dump those that passed before it. So I release each device right after its output is compared, which keeps that behaviour as it is now. If the ASSERT_NE on the output returns early, the devices of the later cases are already open and are dumped as well. That is more text in a case that fails anyway, and I accept it.

One more consequence is that a later daemon has been running somewhat longer when its output is read. The comparison with start.output stays exact, so a daemon that printed something unprompted in that time would fail the test. I expect that a daemon without any tasks is silent, but this is the point to watch when the test runs for the first time on a slow build.

The second cost is in ThreeDevicesAreCreatedAndListed. working_directory() runs the readlink program inside the device and waits for its end, and the loop calls it once per member, which makes three processes. readlink from coreutils takes several paths and prints one line for each, so a single device.run can answer for all three. The members remain alive after the loop, since the later check of the list still looks for their pids, so asking after the loop is safe.

I compare the whole output with the three directories in order. With the present lines, vsd 2 is compared as "/data/var/run/vsd/2" on its own. With the new ones, the expected text is "/data/var/run/vsd/1\n/data/var/run/vsd/2\n/data/var/run/vsd/3\n". A member in the wrong directory changes its line, and a member that has died leaves its line out, so both still fail. The output shows which line is wrong, because the order of the tasks is the order of the devices.

The third cost is small but easy to avoid. variable_of() opens and reads /proc/PID/environ for each name, so the returning member's process is read three times per round, and the placed worker is read twice before its restart. I add a helper that reads the file once and returns the variables as an Environment map. For content such as "TMPDIR=/tmp/vsd/2" followed by a zero byte and "QX_CFG_DIR=/qx_cfg/vsd/2", it gives two entries, and the lookups yield the same strings as the separate reads.

The helper has to agree with variable_of() in the corner cases. An absent name must read as empty, because the placed worker is expected to have no DATA_QXOS_DIR2; indexing the map with [] gives an empty string there. If a name occurs twice, variable_of() finds the first one, and emplace keeps the first as well. An item without an equals sign is skipped, and a last item without a terminating zero byte ends at the end of the text. In SecondDataTree, I leave the reads that look at a single variable of a process on variable_of(), where a map would save nothing.

I considered sharing one device between the daemon start cases, which would save even more. I decided against it, because daemon_output() collects what all daemons of a device have printed, and a second daemon in the same device would meet the first one instead of starting in an empty place. No new test is needed: the existing expectations pin the directories, the variables and the daemon output, and they must hold with the same values after this change.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // the same; gtest owns the object, and the pointer only forces the registration at static
 // initialization.
 static const auto *const turn = testing::AddGlobalTestEnvironment(new VsdTurn(LOCK_EX));
+
+// All variables of a living process from a single read of its environment, for checks of several
+// of them: variable_of() reads the file again for each name. As there, the first of two equal
+// names counts.
+static Environment environment_of(pid_t pid) {
+  const std::string all = read_small_file("/proc/" + std::to_string(pid) + "/environ");
+  Environment variables;
+  for (size_t begin = 0; begin < all.size();) {
+    const size_t end = std::min(all.find('\0', begin), all.size());
+    const size_t equals = all.find('=', begin);
+    if (equals < end)
+      variables.emplace(all.substr(begin, equals - begin),
+                        all.substr(equals + 1, end - equals - 1));
+    begin = end + 1;
+  }
+  return variables;
+}
 
 TEST(VsdCommands, ThreeDevicesAreCreatedAndListed) {
   Device device;
@@ -48,10 +67,16 @@
     wait_member(device, task, vsd);
     EXPECT_THAT(members(device, vsd), ElementsAre(std::to_string(task.pid), "db"));
     EXPECT_EQ(groups_of(task.pid), std::to_string(3000 + 100 * vsd));
-    EXPECT_EQ(working_directory(device, task.pid), "/data/var/run/vsd/" + std::to_string(vsd));
     EXPECT_TRUE(device.exists("/tmp/vsd/" + std::to_string(vsd) + "/starttime"));
     EXPECT_TRUE(device.exists(Device::register_path(vsd, task.pid, task.command)));
   }
+  // One program reads the working directories of all three members, a line for each, instead of
+  // one program per member.
+  std::vector<std::string> command = {"readlink"};
+  for (const Task &task : tasks)
+    command.push_back("/proc/" + std::to_string(task.pid) + "/cwd");
+  EXPECT_EQ(device.run(command).output,
+            "/data/var/run/vsd/1\n/data/var/run/vsd/2\n/data/var/run/vsd/3\n");
 
   // The daemon has made the directories of all fifteen.
   const RunResult list = run_tov(device, {"-s"});
@@ -101,9 +126,10 @@
     EXPECT_FALSE(device.exists(member_file(2, dead)));
     EXPECT_EQ(groups_of(task.pid), "3200");
     EXPECT_EQ(working_directory(device, task.pid), "/data/var/run/vsd/2");
-    EXPECT_EQ(variable_of(task.pid, "TMPDIR"), "/tmp/vsd/2");
-    EXPECT_EQ(variable_of(task.pid, "QX_CFG_DIR"), "/qx_cfg/vsd/2");
-    EXPECT_EQ(variable_of(task.pid, "DATA_QXOS_DIR"), "/data/.qxos/vsd/2");
+    Environment variables = environment_of(task.pid);
+    EXPECT_EQ(variables["TMPDIR"], "/tmp/vsd/2");
+    EXPECT_EQ(variables["QX_CFG_DIR"], "/qx_cfg/vsd/2");
+    EXPECT_EQ(variables["DATA_QXOS_DIR"], "/data/.qxos/vsd/2");
     EXPECT_THAT(members(device, 2), ElementsAre(std::to_string(task.pid), "db"));
     // The db directory holds a single entry, name.pid, for the current process only.
     EXPECT_THAT(device.list(member_dir(2) + "/db"),
@@ -227,8 +253,10 @@
   device.install_start_script(placed.name, "exec " + placed.command + "\n");
   run_tov(device, {"add", placed.name, "1"});
   wait_member(device, placed, 1);
-  EXPECT_EQ(variable_of(placed.pid, "DATA_QXOS_DIR"), "/data/.qxos/vsd/1");
-  EXPECT_EQ(variable_of(placed.pid, "DATA_QXOS_DIR2"), "");
+  // A variable that is absent reads as empty here, too.
+  Environment variables = environment_of(placed.pid);
+  EXPECT_EQ(variables["DATA_QXOS_DIR"], "/data/.qxos/vsd/1");
+  EXPECT_EQ(variables["DATA_QXOS_DIR2"], "");
   const std::string file = member_file(1, placed.pid);
   ASSERT_TRUE(wait_until([&] { return device.exists(file); }, STORY_LIMIT_MS));
   device.kill(placed.pid, SIGKILL);
@@ -258,9 +286,17 @@
       {{"-d", "word"}, "EE"},
       {{"add", "nothing", "9"}, "vsd 9 is not exist\n"},
   };
+  // All daemons are started before the first one is waited for, so that they come up side by side.
+  // Each has a device of its own; devices[i] belongs to starts[i].
+  std::vector<std::unique_ptr<Device>> devices;
   for (const Start &start : starts) {
-    Device device;
-    device.start_daemon({.env = {{"DATA_QXOS_DIR", "/nowhere"}}, .args = start.words});
+    devices.push_back(std::make_unique<Device>());
+    devices.back()->start_daemon(
+        {.env = {{"DATA_QXOS_DIR", "/nowhere"}}, .args = start.words});
+  }
+  for (size_t i = 0; i < starts.size(); i++) {
+    const Start &start = starts[i];
+    Device &device = *devices[i];
     // Every case, even an invalid command, still ends with a ready daemon.
     EXPECT_TRUE(device.wait_daemon_ready());
     std::string output = device.daemon_output();
@@ -272,5 +308,7 @@
       output.replace(at, end + error.size() - at, "E");
     }
     EXPECT_EQ(output, start.output);
-  }
-}
+    // Closed now and not at the end of the test: a failure of a later case shall not dump it.
+    devices[i].reset();
+  }
+}
